A TraceSink write with keepRoom can wait far longer than it needs to. While it waits for the pipe to be read empty it does not notice that the reader has gone, so without a deadline it never returns. It also sleeps up to 50 ms between looks, however quickly the reader drains the pipe. Given more bytes than one write may carry, it waits until its deadline on any output, even a plain file. Such a write should follow an active reader promptly, accept any size, and report its bytes as unwritten once a wait finds that the output has failed.

With keepRoom set, write asks keepsRoom before it touches the output, and on a false answer it calls poll(nullptr, 0, waitMs) and starts the loop again. That call is a pure sleep, because no descriptor is passed to it. The loop therefore leaves this branch only when keepsRoom turns true or when the deadline passes. Three situations make that wait too long or endless, and all three belong to the same branch.

The first is a reader that closes its end while bytes are still in the pipe. Nobody will empty that pipe any more, so keepsRoom keeps its answer, and the sleep cannot report the closed end. The Deadline type may return no time point at all, and in that case the loop has no exit. The other two polls in write do look at POLLERR and POLLNVAL, but this path never reaches them.

Take a last page holding 3900 bytes and a line of 100 bytes. The sum is 4000, which fits kPage (4096) but exceeds kPage - kLastLineRoom (3968), so the line has to wait. If the reader has closed, the present loop sleeps 50 ms at a time without end when there is no deadline. With the new wait, poll reports the error condition on the first pass, and write returns 100 as the unwritten count.

The fix for this case is to poll the real descriptor with an empty event mask. poll reports POLLERR, POLLHUP and POLLNVAL without being asked, so an empty mask gives a sleep that only a failure or a signal cuts short. Asking for POLLOUT here would be wrong: a pipe with a free page is writable even though its last page has no room to spare, so poll would return at once and the loop would spin.

The second situation is latency. Nothing wakes a writer when a pipe becomes empty, so some repeated looking is unavoidable, but a fixed 50 ms is coarse. If the reader drains the pipe 5 ms after the wait begins, the 100-byte line above still sits there until the 50 ms are over. I start at 1 ms and double up to kPollMs, so the looks come after roughly 1, 3 and 7 ms, and the line goes out at about 7 ms.

Simply lowering kPollMs would be shorter, but it would also make every wait on a stalled reader wake up that often. With doubling, a stalled reader costs six short waits, and after those the interval is 50 ms as it is now. The wait is still capped by waitMs, so a near deadline is respected. The interval goes back to 1 ms after each successful write, because the next piece may begin a new wait with an active reader.

The third situation is size. keepsRoom returns size <= kMostBytes when the output is not a pipe, when the pipe is empty, or when the last page is unknown. kMostBytes is 3968, so a 5000-byte write with keepRoom gets false even for a regular file, and no reader can ever change that. With a deadline one second away, the present code waits out the second and returns 5000. The new code writes 3968 bytes, then 1032, and returns 0.

I cut the piece inside write and leave the rule in keepsRoom alone. Loosening keepsRoom would give up the 128 bytes kept for the last line. TraceOutput takes its sizes from portion, so it probably stays within the limit in ordinary use, but the contract of write says that it writes all of the bytes unless the deadline passes or the output fails. Without keepRoom the piece equals the whole size, so that path hands the same count to ::write as before.

Cutting affects the bookkeeping of mTail. The test for a partial write has to compare written with the piece that was attempted. If it still compared with the full remaining size, every piece but the last would look partial and mTail would be reset, although the last page is known exactly. After 3968 bytes into an empty pipe, mTail is 3968, and the remaining 1032 bytes do not fit that page, so they take one of their own and go without waiting for the reader.

Since three places now wait on a descriptor and judge the result, I put that into one small helper, waitFor, which tells ready, not yet and failed apart. The POLLOUT wait for outputs without a description of their own behaves as before: EINTR and a timeout retry, while an error gives up. A POLLHUP without POLLERR still goes on to ::write there, as it does now. With an empty mask, any report at all counts as failure, because otherwise a bare POLLHUP would turn the sleep into a busy loop.

The wait after EAGAIN changes in one respect. Today a poll that itself fails there, for example with ENOMEM, is ignored and the loop retries immediately; now it ends the write, as the wait for outputs without their own description already does. One limit remains: if another process, or the host itself, still holds the read end open, poll sees a living reader, and only the deadline can end the wait.

Tests should pin the three situations separately. For the closed reader, fill the last page to 3900 bytes, close the read end and call write with keepRoom and a deadline several seconds away; it must return the full count well before that deadline. For size, write 5000 bytes with keepRoom to a temporary file and to an empty pipe, and check the returned 0 and the exact contents. For the last page, check that a further 100-byte write after a 3968-byte one still waits while nobody reads. Promptness is best tested loosely, since scheduling makes exact milliseconds unreliable.

@@ -11,6 +11,30 @@
 
 namespace {
 constexpr int kPollMs = 50;
+// The first wait for a pipe to be read empty. Nothing wakes a writer for
+// that, so it looks again and again, each wait twice the last up to kPollMs:
+// soon behind a reader at work, seldom behind one that has stalled.
+constexpr int kFirstRoomMs = 1;
+
+// How a wait for the output ended.
+enum class Wait {
+  kReady,   // what was waited for is there
+  kNotYet,  // the time was up, or a signal came first
+  kFailed,  // the output takes no more: closed, or nobody left to read it
+};
+
+// Waits up to waitMs for events at the output. Without events it is a sleep
+// that ends early when the output fails.
+Wait waitFor(int output, short events, int waitMs) {
+  pollfd at{output, events, 0};
+  const int ready = poll(&at, 1, waitMs);
+  if (ready < 0) return errno == EINTR ? Wait::kNotYet : Wait::kFailed;
+  if (ready == 0) return Wait::kNotYet;
+  // Asked for nothing, poll reports nothing but failures, a hang-up among
+  // them. Where a write follows, a mere hang-up is left for it to tell.
+  if (events == 0 || (at.revents & (POLLERR | POLLNVAL))) return Wait::kFailed;
+  return Wait::kReady;
+}
 }  // namespace
 
 TraceSink::~TraceSink() {
@@ -47,6 +71,8 @@
 }
 
 bool TraceSink::keepsRoom(size_t size, bool empty) const {
+  // More than kMostBytes never keeps it, whatever the output: write() cuts
+  // its bytes into pieces of at most that before it asks.
   if (!mPipe || empty || !mTail) return size <= kMostBytes;
   // A write that fits the last page joins it; one that does not takes a
   // page of its own.
@@ -85,6 +111,8 @@
   // A write that may fill the room (the last line of a close) is tried
   // once even when its time is up: into the room it takes no waiting.
   bool tried = keepRoom;
+  // How long the next wait for an emptied pipe lasts, at most.
+  int roomMs = kFirstRoomMs;
   while (size > 0) {
     int waitMs = kPollMs;
     if (const auto at = deadline()) {
@@ -95,31 +123,33 @@
     tried = true;
     refresh();
     const bool empty = mPipe && pipeEmpty();
-    if (keepRoom && !keepsRoom(size, empty)) {
-      poll(nullptr, 0, waitMs);  // until the reader has emptied the pipe
+    const size_t piece = keepRoom ? std::min(size, kMostBytes) : size;
+    if (keepRoom && !keepsRoom(piece, empty)) {
+      // Until the reader has emptied the pipe; one that has gone never will.
+      if (waitFor(fd(), 0, std::min(waitMs, roomMs)) == Wait::kFailed) return size;
+      roomMs = std::min(roomMs * 2, kPollMs);
       continue;
     }
-    pollfd out{fd(), POLLOUT, 0};
     if (mOwn < 0) {
-      const int ready = poll(&out, 1, waitMs);
-      if (ready < 0 && errno != EINTR) return size;
-      if (ready <= 0) continue;
-      if (out.revents & (POLLERR | POLLNVAL)) return size;
+      const Wait wait = waitFor(fd(), POLLOUT, waitMs);
+      if (wait == Wait::kFailed) return size;
+      if (wait == Wait::kNotYet) continue;
     }
-    const ssize_t n = ::write(fd(), bytes, size);
+    const ssize_t n = ::write(fd(), bytes, piece);
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno != EAGAIN) return size;
       // Neither a free page nor room in the last one: wait for a page.
-      if (poll(&out, 1, waitMs) > 0 && (out.revents & (POLLERR | POLLNVAL))) return size;
+      if (waitFor(fd(), POLLOUT, waitMs) == Wait::kFailed) return size;
       continue;
     }
     const size_t written = static_cast<size_t>(n);
     if (mPipe) {
-      if (written != size) mTail.reset();
+      if (written != piece) mTail.reset();
       else if (empty) mTail = written;
       else if (mTail) mTail = *mTail + written <= kPage ? *mTail + written : written;
     }
+    roomMs = kFirstRoomMs;
     bytes += written;
     size -= written;
   }
